The RecoveryWriter tests can hold back a slow write, but not a slow removal. Requests that arrive while a copy is being removed therefore cannot be tested reliably, although a wrong answer there would leave a modified document without its recovery copy. Please cover that situation, including the case where the same text is asked for again during its own removal. The rules for one slot should also be checked over every short order of keeps and drops, both when each request is carried out alone and when requests wait behind a slow call. The existing checks must stay as they are.

The fake in this test, SlowCopies, exists to make a slow disk reproducible. Its Keep logs the call, sets writing, notifies, and then waits on changed until held is false. A test can therefore stop the worker inside a write, send more requests, and let the worker go on afterwards. Its Drop does none of that. It takes the mutex, logs the call, erases the slot from kept and returns.

That difference leaves a gap. A removal also touches the disk, and the worker is just as occupied during a slow removal as during a slow write. With the present fake, a test that calls Hold, then asks for a drop of a kept slot, then calls WaitUntilWriting does not get the situation it wants. Drop never sets writing, so unless some other write comes along, WaitUntilWriting never returns. Without that wait, the test cannot know whether the removal has started when its next request arrives.

The case that matters most is a text asked for again during its own removal. Suppose slot 1 keeps "t" under "/d", the user saves, and the drop reaches the disk. Before the removal ends, the editor asks for "/d" and "t" again, for instance after an edit that is undone and redone. RecoveryWriter promises not to write again a text that the slot already keeps. If that promise were judged too early, while the old copy still counted as kept, the write would be skipped and the removal would then finish. The slot would end with no copy at all.

The class declares kept_ as the worker's own, so the comparison is probably made when a request is carried out and not when it arrives. That ordering is what makes the case safe, and it is easy to lose in a later rework, for example one that tries to save a copy of the string by comparing earlier. I want a test that fails if that happens.

So the first step is to let the fake hold a removal the same way it holds a write. I move the four statements that set writing, notify, wait and clear writing into one member, Block, and call it from both Keep and Drop after the log entry. Drop has to take a std::unique_lock instead of a std::lock_guard, because the condition variable must be able to give up the mutex while it waits. Logging before blocking keeps the log in the order in which calls start.

I considered a separate flag that holds only removals, with its own wait function. That would let a test hold one kind of call and let the other through, but no case here needs it, and it would double the small protocol that tests have to follow. One held flag for both kinds is also closer to a slow disk, which does not choose. I keep the name WaitUntilWriting, because the existing tests use it, and its comment now says that a removal counts too.

Making Drop honour held could in principle disturb a test that keeps held true while a removal is expected to go straight through. The last test calls Release before its writer stops, so the removal it expects is carried out with held false and Block goes straight on. I expect the same of the other tests that use Hold, since the worker is inside a held write until Release and cannot reach a drop before then.

The named test for the race is short. It keeps "t" for "/d" and waits until the writer is idle, then calls Hold, asks for the drop, calls WaitUntilWriting, asks for the same text again and releases. The expected log is "keep 1 /d:t", "drop 1", "keep 1 /d:t", and the fake must hold "t" for the slot at the end. With the present Drop, the same sequence of calls would stop at WaitUntilWriting, because nothing sets writing once the first write is over.

One named case does not settle the rules for a slot, though. The contract is small: only the latest request of a slot waits, a text already kept is not written again, and a drop removes only what is there. Mistakes in such code tend to hide in a particular order, such as a keep after a drop or a return to an earlier text. Picking these orders by hand means guessing which one will break, so I prefer to go through them all for a small set of requests.

Four requests are enough to tell apart what the writer tells apart: "/d" with "same", "/d" with "other", "/e" with "same", and a drop. The second differs from the first only in its text, and the third only in its name. Sequences of four steps give 256 orders, which still allows one writer and one fake per sequence. I choose this over random sequences because it is the same on every run and needs no seed, and a failing sequence can be shown in full through SCOPED_TRACE.

The expected log needs a model, and the model should be plainly simpler than the writer, or it proves little. For one slot there is a very short rule: a step leads to a call exactly when its call differs from the last one made, and a new slot counts as just dropped. Take the steps keep "/d:same", drop, drop, keep "/d:same". The model gives "keep 1 /d:same", "drop 1", "keep 1 /d:same", since the second drop repeats the last call. ExpectedLog holds that rule and nothing about threads or hashes.

The model is used in two ways. In the first test each request is followed by WaitUntilIdle, so every step is carried out alone and the log must match the model step for step. In the second, the first step is carried out alone, the second is held inside the fake, and the third and fourth arrive meanwhile. After Release only the fourth may be carried out, because it takes the place of the third. If the steps are keep "/d:same", drop, keep "/e:same", keep "/d:same", the log must be "keep 1 /d:same", "drop 1", "keep 1 /d:same", without any trace of "/e".

The second test has one trap. If the second step leads to no call, there is nothing to hold, and WaitUntilWriting would wait for ever. That happens exactly when the second step equals the first, or when both are drops, which is the same condition. Carry therefore returns whether a call is due, and the test passes over those 64 sequences, which leaves 192. The first test still runs the ones passed over. Both tests also assert that the writer's first slot is 1, because the steps and the expected calls use that number.

Failed writes stay out of the model. What the writer should do with a drop after nothing but a failed write is not spelled out by the interface, and I do not want to fix an answer by accident. The comments at the top of the test and on the fake speak only of writes being blocked, so they have to mention removals as well. Nothing changes for the editors themselves: this concerns only the test's fake and its cases, and the checks already there keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Runs RecoveryWriter against a fake UnsavedCopies that logs each call and can block inside a
- * write, then compares the log with the calls expected. Keep and Drop are requests which the
- * writer carries out while the test goes on, so the log is read only after WaitUntilIdle or the
- * writer's end. Tests about waiting requests go Hold, Keep, WaitUntilWriting, further requests,
- * Release: in that order the first write is surely under way when the others arrive.
+ * write or a removal, then compares the log with the calls expected. Keep and Drop are requests
+ * which the writer carries out while the test goes on, so the log is read only after
+ * WaitUntilIdle or the writer's end. Tests about waiting requests go Hold, Keep or Drop,
+ * WaitUntilWriting, further requests, Release: in that order the first call is surely under way
+ * when the others arrive.
  */
 #include "editor/document/recovery_writer.h"
 
@@ -18,7 +19,7 @@
 namespace quillbox {
 namespace {
 
-// Records what the writer asks, and can hold a write back as a slow disk would.
+// Records what the writer asks, and can hold a write or a removal back as a slow disk would.
 class SlowCopies : public UnsavedCopies {
 public:
     // Logs before it blocks, so the log has the order in which writes start. A failing write still
@@ -26,27 +27,32 @@
     bool Keep(int slot, const std::string& document, std::string_view text) override {
         std::unique_lock lock(mutex);
         log.push_back("keep " + std::to_string(slot) + " " + document + ":" + std::string(text));
+        Block(lock);
+        kept[slot] = std::string(text);
+        return !failing;
+    }
+    // Logs even for a slot that is not in kept, so a needless drop shows up in a test's log.
+    // Like Keep, it logs before it blocks.
+    void Drop(int slot) override {
+        std::unique_lock lock(mutex);
+        log.push_back("drop " + std::to_string(slot));
+        Block(lock);
+        kept.erase(slot);
+    }
+    // Marks a call as under way for as long as held is true. Waiting gives up the mutex, which
+    // lets WaitUntilWriting and Release in meanwhile. With held false it goes straight on.
+    void Block(std::unique_lock<std::mutex>& lock) {
         writing = true;
         changed.notify_all();
-        // Waiting gives up the mutex, which lets WaitUntilWriting and Release in while the write
-        // is blocked. With held false it goes straight on.
         changed.wait(lock, [this] { return !held; });
         writing = false;
-        kept[slot] = std::string(text);
-        return !failing;
-    }
-    // Logs even for a slot that is not in kept, so a needless drop shows up in a test's log.
-    void Drop(int slot) override {
-        const std::lock_guard lock(mutex);
-        log.push_back("drop " + std::to_string(slot));
-        kept.erase(slot);
     }
     void Hold() {
         const std::lock_guard lock(mutex);
         held = true;
     }
-    // Needs Hold before the Keep: a write that is not held may set writing back to false before
-    // this thread wakes, and the wait would not end.
+    // A removal counts as writing too. Needs Hold before the Keep or Drop: a call that is not
+    // held may set writing back to false before this thread wakes, and the wait would not end.
     void WaitUntilWriting() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return writing; });
@@ -67,6 +73,67 @@
     std::vector<std::string> log;
     std::map<int, std::string> kept;
 };
+
+// One request to slot 1: a text to keep, or a drop when keep is false.
+struct Step {
+    bool keep;
+    std::string document, text;
+
+    // The call which this step may lead to, as SlowCopies logs it.
+    std::string Call() const {
+        return keep ? "keep 1 " + document + ":" + text : std::string("drop 1");
+    }
+    void Ask(RecoveryWriter& writer) const {
+        if (keep) {
+            writer.Keep(1, document, text);
+        } else {
+            writer.Drop(1);
+        }
+    }
+};
+
+// The log that steps carried out on slot 1 should leave. A step leads to a call only if it
+// changes what the slot keeps, that is, if its call differs from the last one made.
+struct ExpectedLog {
+    // False when step leads to no call.
+    bool Carry(const Step& step) {
+        if (step.Call() == last) {
+            return false;
+        }
+        last = step.Call();
+        calls.push_back(last);
+        return true;
+    }
+
+    std::vector<std::string> calls;
+    std::string last = "drop 1"; // a new slot keeps nothing, as after a drop
+};
+
+// Every sequence of four steps out of two texts, a second name and a drop.
+std::vector<std::vector<Step>> AllSequences() {
+    const std::vector<Step> steps{
+        {true, "/d", "same"}, {true, "/d", "other"}, {true, "/e", "same"}, {false, "", ""}};
+    std::vector<std::vector<Step>> sequences(1); // the empty one, to start from
+    for (int length = 0; length < 4; ++length) {
+        std::vector<std::vector<Step>> longer;
+        for (const std::vector<Step>& sequence : sequences) {
+            for (const Step& step : steps) {
+                longer.push_back(sequence);
+                longer.back().push_back(step);
+            }
+        }
+        sequences.swap(longer);
+    }
+    return sequences;
+}
+
+std::string Describe(const std::vector<Step>& sequence) {
+    std::string calls = "requests:";
+    for (const Step& step : sequence) {
+        calls += " [" + step.Call() + "]";
+    }
+    return calls;
+}
 
 TEST(RecoveryWriter, ADropAfterASaveIsNeverOvertakenByAnOlderText) {
     SlowCopies copies;
@@ -157,5 +224,66 @@
               (std::vector<std::string>{"keep 1 /a:first", "drop 1", "keep 2 /b:last"}));
 }
 
+// The old copy is still there when its text is asked for again, but it is about to go: skipping
+// the write would leave the slot without a copy.
+TEST(RecoveryWriter, ATextAskedForDuringItsRemovalIsWrittenAgain) {
+    SlowCopies copies;
+    RecoveryWriter writer(copies);
+    const int slot = writer.NewSlot();
+    writer.Keep(slot, "/d", "t");
+    writer.WaitUntilIdle();
+    copies.Hold();
+    writer.Drop(slot);
+    copies.WaitUntilWriting(); // the slow removal is under way
+    writer.Keep(slot, "/d", "t");
+    copies.Release();
+    writer.WaitUntilIdle();
+    EXPECT_EQ(copies.log, (std::vector<std::string>{"keep 1 /d:t", "drop 1", "keep 1 /d:t"}));
+    EXPECT_EQ(copies.kept[slot], "t");
+}
+
+TEST(RecoveryWriter, InAnyOrderARequestCarriedOutAloneLeadsToACallOnlyForAChange) {
+    for (const std::vector<Step>& sequence : AllSequences()) {
+        SCOPED_TRACE(Describe(sequence));
+        SlowCopies copies;
+        RecoveryWriter writer(copies);
+        ASSERT_EQ(writer.NewSlot(), 1);
+        ExpectedLog expected;
+        for (const Step& step : sequence) {
+            step.Ask(writer);
+            writer.WaitUntilIdle();
+            expected.Carry(step);
+        }
+        EXPECT_EQ(copies.log, expected.calls);
+    }
+}
+
+// The second step is held back while the third and fourth arrive, so the third is never carried
+// out, and the fourth is judged by what the second leaves.
+TEST(RecoveryWriter, InAnyOrderOnlyTheLastRequestBehindASlowCallIsCarriedOut) {
+    for (const std::vector<Step>& sequence : AllSequences()) {
+        SCOPED_TRACE(Describe(sequence));
+        SlowCopies copies;
+        RecoveryWriter writer(copies);
+        ASSERT_EQ(writer.NewSlot(), 1);
+        ExpectedLog expected;
+        sequence[0].Ask(writer);
+        writer.WaitUntilIdle();
+        expected.Carry(sequence[0]);
+        if (!expected.Carry(sequence[1])) {
+            continue; // no call to hold back, and WaitUntilWriting would not end
+        }
+        copies.Hold();
+        sequence[1].Ask(writer);
+        copies.WaitUntilWriting();
+        sequence[2].Ask(writer);
+        sequence[3].Ask(writer);
+        copies.Release();
+        writer.WaitUntilIdle();
+        expected.Carry(sequence[3]);
+        EXPECT_EQ(copies.log, expected.calls);
+    }
+}
+
 } // namespace
 } // namespace quillbox
